Cameras and phones often store a JPEG photograph sideways or mirrored and record the right way up as the EXIF orientation. Picture intake ignores that value, so a portrait photograph comes out lying on its side, with its width and height swapped compared with what an image viewer shows. When the EXIF data at the start of a JPEG states an orientation, the decoded picture should come out upright, and the size reported with it should be that of the upright picture. Missing or nonsensical orientation data must not get a picture refused; it is then taken as stored.

DecodePixels rewinds the stream, decodes into a wxImage and copies that image, with its GetWidth and GetHeight, into the Outcome. For JPEG the decoding goes to the toolkit's own handler, which delivers the pixels in the order in which the file stores them. A camera held upright often stores rows as the sensor reads them and writes an orientation number into the EXIF data. Nothing between the rewind and the assignment to outcome.picture looks at that number, so the picture comes out as the sensor saw it.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it must be turned 90 degrees clockwise to be shown. Today the outcome holds a 4000 x 3000 picture lying on its side. With the orientation applied, the outcome holds a 3000 x 4000 picture, and the pixel stored at the top left ends up at the top right. The same file with orientation 1, or without any EXIF data, gives 4000 x 3000 before and after.

The intake is the right place for this, because every caller gets its picture through it. The frame loader uses Read, while the frame preview and the added pictures use ReadUnchanged. If each of them turned pictures by itself, a preview could easily disagree with the finished GIF. The Outcome type also needs no new member: a caller that wants the picture and its size simply gets both in the upright form.

The toolkit offers no orientation through wxImage that I could rely on, so I read it from the stream. A separate EXIF library would be a new dependency for a single number. The path to that number is short: the segments at the head of the JPEG, the EXIF block in an APP1 segment, and one 12-byte entry in the first directory of that block.

I read the orientation at the top of DecodePixels, before the existing SeekI(0). That call then serves both the header check and the new read, and the decoder still starts at the beginning of the file. If the stream cannot seek, the orientation read falls back to kUpright and the existing check still reports Refusal::Damaged. Reading after the decoding would also be possible, but it would depend on the state in which the JPEG handler leaves the stream.

The walk over the segments starts at offset 2, behind the start marker, which picture_header has probably verified by the time DecodePixels runs. It continues only while the marker is an application segment, 0xE0 to 0xEF, or a comment, 0xFE. Cameras write EXIF data ahead of the tables and the frame header, so the first other marker ends the search. This also keeps the walk from wandering into the compressed pixel data.

An APP1 segment is not always EXIF, because XMP metadata uses the same marker. I therefore compare the first six bytes with the EXIF identifier and go on to the next segment when they differ. Each segment states its length in two bytes that count themselves, so a length below 2 is invalid and ends the search. The content is at most 65533 bytes, which makes it harmless to read each segment whole instead of seeking over it.

Inside the EXIF block the byte order is declared by "II" or "MM", and both occur in practice. An orientation of 6 is stored as the bytes 06 00 in the first case and 00 06 in the second. Because the value is a two-byte number, it occupies the first two bytes of the four-byte value field in either order. Reading all four bytes as one number would work for "II" but give 393216 for "MM", so I read just those two.

These bytes come from files that may be damaged or hostile, so every offset has to be checked before it is used. The directory offset is compared with tiff.size() - 2, which cannot wrap around because the block is already known to hold at least 8 bytes. An offset of 0xFFFFFFFF is therefore rejected without any addition that could overflow. The loop over the entries also requires 12 remaining bytes each time, so a directory that claims 65535 entries stops at the end of the block.

Bad orientation data should never cost the user a picture that decodes well. A wrong type, a value such as 0 or 9, a truncated directory or an unknown byte order mark all yield kUpright, and the pixels then stay as stored. I add no new refusal for these cases. The fallback gives what the program delivers today, which is the least surprising result when the file does not say anything usable.

For the turning itself, wxImage already has Mirror, Rotate90 and Rotate180, and they cover the seven orientations other than upright. Orientations 5 and 7 are the ones that are easy to get wrong, since they combine a quarter turn with a mirroring. After a clockwise turn, the first stored row is the right-hand column, read from top to bottom. Mirroring left to right moves it to the left, which is orientation 5, and mirroring top to bottom starts it at the bottom, which is orientation 7.

Turning needs a second pixel buffer for a moment. At the limit of 64 million pixels, one buffer at 3 bytes per pixel is about 192 MB, so I want no more than two alive at once. TurnUpright therefore assigns each step back to the image it was given, which releases the earlier buffer before orientations 5 and 7 take their second step. The size limits need no second check, because swapping the sides changes neither the longer side nor the product.

The reported size needs no code of its own, since it is taken from the image after the turning. The comment above that assignment should say so, because the width and height can now differ from those in the header even when the header is perfectly right. The overview at the top of the file needs a sentence for the same reason. Whether the options that the JPEG handler may set on a wxImage, such as the resolution, survive the turning still has to be checked, but the picture's use as a GIF frame probably does not depend on them.

Tests should use a small JPEG that is not square and has a different colour in each corner, once for each orientation from 1 to 8, and compare the size and the corners with some tolerance for compression. One "II" and one "MM" file pin down the byte order. A further group should expect the picture to be taken as stored: no EXIF data, the values 0 and 9, a directory offset beyond the block, and a segment length below 2 in a file that the decoder still accepts, if there is one. A file with an XMP segment ahead of the EXIF segment should still come out upright.

@@ -3,7 +3,9 @@
  * stamp, and the decoded picture when it is taken. Read opens the path only as a regular file and
  * checks the size stated in the header against the limits before any pixel is decoded. It then
  * rewinds and decodes GIF with giflib and the other formats with the toolkit's handler for the
- * format found. The stamp comes from the same fstat that checked the open file. ReadUnchanged
+ * format found. A JPEG is then turned the way its EXIF orientation asks for, so the picture and
+ * its size are those of the upright picture.
+ * The stamp comes from the same fstat that checked the open file. ReadUnchanged
  * compares that stamp with the one recorded when the file was added, and ReasonText turns a
  * refusal into a message.
  */
@@ -21,11 +23,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace picture_intake {
 
 namespace {
+
+// The EXIF orientation of a picture stored the way it is shown; 2 to 8 are turned or mirrored.
+constexpr int kUpright = 1;
+
+// The unsigned number in the first `count` bytes, in the byte order given.
+std::size_t NumberAt(const unsigned char* bytes, int count, bool littleEndian) {
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
 
 bool WithinLimit(long long width, long long height) {
     // The sides are checked first and && stops early, so the product is only formed for sides
@@ -57,6 +74,57 @@
             break;
     }
     return wxBITMAP_TYPE_GIF;
+}
+
+// The orientation stated in the TIFF block of EXIF data; upright when it states no valid one.
+int OrientationFrom(const std::vector<unsigned char>& tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    // The block starts with "II" or "MM", the number 42 and the offset of the first directory.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = NumberAt(&tiff[4], 4, littleEndian);
+    if (NumberAt(&tiff[2], 2, littleEndian) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t count = NumberAt(&tiff[directory], 2, littleEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - offset >= kEntrySize; ++i, offset += kEntrySize) {
+        // An entry is a tag, a type, a count and a value; orientation is tag 0x0112 of type 3, a
+        // two-byte number in the first half of the value field.
+        const unsigned char* const entry = &tiff[offset];
+        if (NumberAt(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const std::size_t orientation = NumberAt(entry + 8, 2, littleEndian);
+        const bool valid = NumberAt(entry + 2, 2, littleEndian) == 3 && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for EXIF data in the segments at the head of a JPEG; moves the stream.
+int ReadOrientation(wxInputStream& stream) {
+    constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The two bytes skipped are the start marker.
+    if (stream.SeekI(2) == wxInvalidOffset)
+        return kUpright;
+    unsigned char head[4];  // 0xFF, the marker and a length that counts its own two bytes
+    while (stream.ReadAll(head, sizeof(head)) && head[0] == 0xFF) {
+        // Only application segments and comments come ahead of the tables and the pixels.
+        const bool metadata = (head[1] & 0xF0) == 0xE0 || head[1] == 0xFE;
+        const std::size_t length = NumberAt(head + 2, 2, false);
+        if (!metadata || length < 2)
+            break;
+        std::vector<unsigned char> content(length - 2);
+        if (!content.empty() && !stream.ReadAll(content.data(), content.size()))
+            break;
+        // XMP shares the marker 0xE1, so the name decides.
+        if (head[1] == 0xE1 && content.size() >= sizeof(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), content.begin())) {
+            content.erase(content.begin(), content.begin() + sizeof(kExifName));
+            return OrientationFrom(content);
+        }
+    }
+    return kUpright;
 }
 
 // The header's verdict and size; refuses what is unknown, damaged or too large.
@@ -76,8 +144,40 @@
     return outcome;
 }
 
+// Undoes the stored orientation. Each step replaces the picture, so that no more than two copies
+// of the pixels exist at once.
+void TurnUpright(wxImage& picture, int orientation) {
+    switch (orientation) {
+        case 2:
+            picture = picture.Mirror();
+            break;
+        case 3:
+            picture = picture.Rotate180();
+            break;
+        case 4:
+            picture = picture.Mirror(false);
+            break;
+        case 5:
+            picture = picture.Rotate90();
+            picture = picture.Mirror();
+            break;
+        case 6:
+            picture = picture.Rotate90();
+            break;
+        case 7:
+            picture = picture.Rotate90();
+            picture = picture.Mirror(false);
+            break;
+        case 8:
+            picture = picture.Rotate90(false);
+            break;
+    }
+}
+
 void DecodePixels(wxInputStream& stream, picture_header::Format format, Outcome& outcome) {
-    // Reading the header left the stream past it, and both decoders expect the start of the file.
+    const int orientation = format == picture_header::Format::Jpeg ? ReadOrientation(stream) : kUpright;
+    // Reading the header and the orientation left the stream past them, and both decoders expect
+    // the start of the file.
     if (stream.SeekI(0) == wxInvalidOffset) {
         outcome.refusal = Refusal::Damaged;
         return;
@@ -116,7 +216,9 @@
             return;
         }
     }
-    // The size reported after decoding is the decoded one, not the one the header stated.
+    TurnUpright(picture, orientation);
+    // The size reported after decoding is that of the upright picture, not the one the header
+    // stated.
     outcome.width = picture.GetWidth();
     outcome.height = picture.GetHeight();
     outcome.picture = picture;
